A chart saved as a JPEG carries its title only as pixels, so someone who later finds the picture cannot read or search what it shows from the file's data. The JPEG should also hold the chart's title as text in its standard comment field. A hidden title must stay out, and a title too long for that field must not make the save fail.

ChartToJpeg draws the chart on a bitmap and passes only that image to EncodeJpeg. Once jpeg_start_compress has run, EncodeJpeg goes straight to the scan lines, so the stream holds no text about the chart. The title exists as strings in chart.Title->Text, but none of it reaches the encoder. JPEG has a comment marker for this purpose, and libjpeg, which this code already uses, writes it with jpeg_write_marker and JPEG_COM.

I pass the comment into EncodeJpeg as a second argument, so the encoder still knows nothing about charts, and a small helper builds the text from the title. Inserting the marker into the finished bytes would also work, but then I would have to compute the marker's length field and position by hand. The call has a fixed place: libjpeg accepts it only after jpeg_start_compress and before the first jpeg_write_scanlines. An error raised there goes through OnJpegError like any other. Because that handler uses longjmp, the text is built before EncodeJpeg is entered, and I construct no new C++ object between setjmp and the marker call.

The length needs care. A marker's length field has 16 bits and counts its own two bytes, which leaves 65533 bytes of data. libjpeg treats anything longer as an error, so an extreme title would turn a save that works today into a failure. The helper therefore stops at the first line that no longer fits. Cutting inside a line could split a multi-byte character, and whole lines avoid that. If even the first line is too long, the comment is empty and no marker is written. A title with Visible false also gives an empty comment, because the file should not reveal text that the picture leaves out. I read the title after ChartCreateBitmap, since the chart's after-draw event runs during that call and could still change it.

Take a visible title with the lines "Nyquist plot" and "Sample A". Today the stream has no comment marker. With the new code it has one holding 21 bytes: 12 for the first line, one line feed and 8 for the second, so its length field reads 23. With the same title hidden, the helper returns an empty string, the marker call is skipped, and the encoder makes the same libjpeg calls as today. The pixels and coding settings are the same in both cases. Callers that copy kind 4 to the clipboard probably see no difference, because a decoder skips comments unless told to keep them.

A test should read the comment back from the bytes of ChartToJpeg with jpeg_save_markers and compare it with the two joined lines. It should also check that a hidden title and an empty title leave no comment. A single line of 65534 bytes should still produce a JPEG, without a comment, while one of 65533 bytes should be stored whole.

@@ -45,7 +45,26 @@
     std::longjmp(e->jump, 1);
 }
 
-std::string EncodeJpeg(const QImage& source) {
+// The most data one JPEG marker holds: its 16-bit length field counts its own two bytes as well.
+constexpr size_t kMaxJpegComment = 65533;
+
+// The title of a chart as the comment of its JPEG, a line feed between the lines. A hidden title
+// gives "", so that the file says nothing the picture does not show. The text ends before the first
+// line that does not fit: libjpeg refuses a longer comment, and the save would fail for it.
+std::string TitleComment(const chart::TCustomChart& chart) {
+    std::string text;
+    if (!chart.Title->Visible) return text;
+    for (const std::string& line : chart.Title->Text) {
+        const size_t gap = text.empty() ? 0 : 1;
+        if (text.size() + gap + line.size() > kMaxJpegComment) break;
+        if (gap) text += '\n';
+        text += line;
+    }
+    return text;
+}
+
+// `comment` goes into the file's comment marker, at most kMaxJpegComment bytes; "" writes none.
+std::string EncodeJpeg(const QImage& source, const std::string& comment) {
     const QImage image = source.convertToFormat(QImage::Format_RGB888);
     jpeg_compress_struct c{};
     JpegError err{};
@@ -77,6 +96,10 @@
     c.optimize_coding = TRUE;
     jpeg_simple_progression(&c);  // progressive coding (SOF2)
     jpeg_start_compress(&c, TRUE);
+    // libjpeg takes extra markers only between the start call and the first row.
+    if (!comment.empty())
+        jpeg_write_marker(&c, JPEG_COM, reinterpret_cast<const JOCTET*>(comment.data()),
+                          static_cast<unsigned int>(comment.size()));
     while (c.next_scanline < c.image_height) {
         // jpeg_write_scanlines advances next_scanline, which ends the loop. Rows are fetched one
         // by one because QImage pads them to 4 bytes: 101 pixels are 303 bytes, stored as 304. The
@@ -141,7 +164,9 @@
 std::string ChartToJpeg(chart::TCustomChart& chart) {
     const chart::TRect r{0, 0, chart.Width, chart.Height};
     const auto bitmap = chart::ChartCreateBitmap(chart.Output(), chart::clWhite, r);
-    return EncodeJpeg(bitmap->Image());
+    // Read after the drawing, whose after-draw event may still change the title.
+    const std::string comment = TitleComment(chart);
+    return EncodeJpeg(bitmap->Image(), comment);
 }
 
 void CopyChartToClipboard(int kind, chart::TCustomChart& chart) {
